With audio logging switched on, the log says when a sound starts but not why it goes silent when nobody stopped it. A one-shot that loses its voice to a newer sound, one that simply finishes, and the sounds cut off when the audio device is replaced leave no trace. The warning that every voice is playing a loop also doesn't say which loops hold them. With logging on, please have the log explain these cases by clip name, so that missing sounds and leaked loops can be tracked down. Playback and existing messages must stay as they are.

The audio log is an opt-in trace: setLogging promises a line for every play, stop, master volume change and pause. That is enough to follow sounds which the game stops itself, but a voice can also go quiet in three ways that involve no stop() call. In each of them the code frees or discards the voice without writing anything, so a reader of the log finds a play with no ending and has to guess the reason.

The first way is stealing. When play() finds no free channel, it picks the one-shot with the smallest started value, then calls haltChannel and freeChannel on it directly. Because this path bypasses stop(), the victim vanishes from the trace. This is the case I most want to see, since a sound that is cut short under load is heard as a glitch, and nothing in the log connects it to the sound that displaced it.

The second way is the ordinary end. update() collects the finished channels and frees each one that still has a voice, again silently. The third is install(), which carries the master volume and the pause over to the next device but deletes the old device together with whatever it was playing. Opening the real device while the headless one is playing music therefore drops that music without a word.

The refusal in play() is a related gap. When every voice is looping, the warning names the clip that was not played, but that clip is the one thing that is not at fault. The likely cause is a loop that something starts repeatedly and never stops, and the useful information is which clips occupy the voices. A tally by clip name shows such a leak at a glance, whereas a line per voice would bury it.

I keep the new output behind gLogging and leave the text of the warning alone. Appending the tally to the warning would be shorter, but it would change a message that appears with logging off and that a test may match. A separate info line straight after it avoids both problems. I also don't route stealing through stop(): that would write an ordinary stop line, which suggests that the game asked for the silence, and it would hide the very distinction I am after.

For stolen and finished voices I also print how far the voice got, as counted time against clip length. I take the time from voiceTime() rather than from elapsed directly, because update() may have counted slightly past the end of a one-shot before the backend reports it, and a position beyond the length would only confuse. Both the name and the time have to be read before freeChannel, since afterwards the voice no longer describes the sound. In install() the tally must likewise be built before delete d.

Take a full set of voices whose oldest one-shot is Shoot, 0.2 seconds into a clip of 0.5 seconds, and a request to play a clip named Hit. Today the channel is halted and freed, and the log has no line about Shoot losing it. With the change, the log first says "audio: take voice of Shoot at 0.20 of 0.50 s for Hit", and only then does play() go on to start the new sound. If the start then fails, the line still stands, which is right, because Shoot has been halted by that point.

For the device change, suppose the headless device is playing Wind on two voices and Shoot on one when it is replaced. At present the three voices disappear with the deleted device and nothing is written. The new line reads "audio: headless device replaced, cutting off Shoot, Wind x2". The names come out in alphabetical order because the tally is a std::map, so the text doesn't depend on which channels the voices happened to occupy. A clip on a single voice gets no count, and a device with nothing playing produces no line.

With logging off, each of these paths costs one test of a bool, and no strings or maps are built. Which voice is taken, which plays are refused and which channels are freed stay as they are. In update() I turn the combined condition into an early continue with the opposite test, so a channel outside 0 to kVoices - 1, or one whose voice is already free, is still ignored and writes nothing either.

A test should switch logging on and pin down four things: the take line with the right victim and position, the tally after a refusal, one end line for a one-shot that update() runs past its length, and the cut-off line when a device with playing voices is replaced. It should also check that the same steps with logging off add none of these lines. Any existing test that compares the whole trace exactly, rather than looking for particular lines, would notice the extra output, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "engine/Log.h"
 #include "engine/audio/HeadlessAudioDevice.h"
@@ -17,6 +18,24 @@
 VoiceId gNextVoice = 1;
 
 float clampVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// How far a voice got: "0.20 of 0.50 s".
+std::string progressText(float time, float length) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f of %.2f s", static_cast<double>(time), static_cast<double>(length));
+  return buf;
+}
+
+// Clip names with the number of voices playing each, when more than one: "Shoot, Wind x2".
+std::string tallyText(const std::map<std::string, int>& tally) {
+  std::string text;
+  for (const auto& [name, count] : tally) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    if (count > 1) text += " x" + std::to_string(count);
+  }
+  return text;
+}
 
 std::string volumeText(float v) {
   char buf[32];
@@ -59,6 +78,14 @@
     next->paused_ = d->paused_;
     next->applyPause(next->paused_);
   }
+  // Its voices end with the old device, without a stop(): the log names them.
+  if (d && gLogging) {
+    std::map<std::string, int> lost;
+    for (const Voice& v : d->voices_)
+      if (v.id != kNoVoice) ++lost[d->clipName(v.clip)];
+    if (!lost.empty())
+      Log::info(std::string("audio: ") + d->kind() + " device replaced, cutting off " + tallyText(lost));
+  }
   // The old device goes first: a real device must close before another could open.
   delete d;
   d = next.release();
@@ -139,7 +166,17 @@
       if (!voices_[c].loop && (channel < 0 || voices_[c].started < voices_[channel].started)) channel = c;
     if (channel < 0) {
       Log::warning("audio: every voice is playing a loop; \"" + clipName(clip) + "\" not played");
+      if (gLogging) {  // a loop started again and again without a stop shows as a high count
+        std::map<std::string, int> loops;
+        for (const Voice& v : voices_) ++loops[clipName(v.clip)];
+        Log::info("audio: voices held by " + tallyText(loops));
+      }
       return kNoVoice;
+    }
+    if (gLogging) {
+      const Voice& oldest = voices_[channel];
+      Log::info("audio: take voice of " + clipName(oldest.clip) + " at " +
+                progressText(voiceTime(oldest.id), clipLength(oldest.clip)) + " for " + clipName(clip));
     }
     haltChannel(channel);
     freeChannel(channel);
@@ -231,8 +268,14 @@
     }
   finished_.clear();
   collectFinished(finished_);
-  for (int c : finished_)
-    if (c >= 0 && c < kVoices && voices_[c].id != kNoVoice) freeChannel(c);
+  for (int c : finished_) {
+    if (c < 0 || c >= kVoices || voices_[c].id == kNoVoice) continue;
+    if (gLogging) {
+      const Voice& v = voices_[c];
+      Log::info("audio: end " + clipName(v.clip) + " at " + progressText(voiceTime(v.id), clipLength(v.clip)));
+    }
+    freeChannel(c);
+  }
 }
 
 }  // namespace gr
